ToBase64 and AppendBase64 fail silently when the base64 text has more characters than an int can count. ToBase64 can return text that does not stand for the bytes, and AppendBase64 can report success without appending everything. Both should raise an error that states the text's size and the limit, so that corrupt data is not passed on. Shorter texts must behave as they do today.

ToBase64 and AppendBase64 both hold their sizes as std::size_t, but they narrow them with static_cast<int> to call Base64Encode and Base64Decode. Neither function checks that the value fits. ToBase64 also ignores what the encoder returns and hands back its zero-filled string whatever was written into it. A size that an int cannot hold therefore leads to a wrong result that looks like a normal one.

Two examples on a 64-bit build show this. With 3,000,000,000 bytes, ToBase64 allocates 4,000,000,000 characters, but the cast yields -1,294,967,296 on the usual compilers. The encoder probably writes nothing for a negative length, so the caller gets a string of zero characters. With a valid text of 4,294,967,300 characters, AppendBase64 passes a length of 4, so it decodes a single group, appends at most three bytes and returns true. After the change, both calls throw std::runtime_error: the first message names 4000000000 characters, the second 4294967300, and both give the limit 2147483647.

The limit belongs on the text and not on the bytes, because the text is the larger side in both directions and Base64Encode returns its character count as an int. An encoder input of 1,610,612,734 bytes still fits in an int, yet it needs 2,147,483,648 characters, which is one too many. A check on the byte count alone would miss that. One helper, CheckedTextSize, can serve both functions if each gives it the number of characters. It has to run before the cast, since the raw functions only receive the narrowed value and can no longer tell that anything was lost. In ToBase64 it also runs before the string is allocated, so a hopeless request does not first take gigabytes.

For AppendBase64, returning false would be the smaller change, but false already means that the text is not base64, and an overlong text can be perfectly valid. StoredGameRequest.cpp and ScriptReader.cpp both branch on that result, so they would probably treat a size problem as malformed input. I therefore throw, and I do it after IsBase64Text, so that malformed text of any length still gives false. std::runtime_error matches what Base64Decode is declared to throw for bad arguments. Whether the callers let such an exception reach a suitable handler still has to be checked. Splitting the work into chunks would lift the limit altogether, but it is a larger feature, and saved games are probably nowhere near this size.

Empty input keeps working: ToBase64 computes 0 characters and still skips the encoder, and AppendBase64 passes the size check with 0 and returns true. Tests should pin those two cases, and also that a short round trip is unchanged: the single byte 65 still becomes "QQ==" and comes back as one byte. The overlong case needs a buffer of at least 1,610,612,734 bytes, or a text of more than two billion characters, so it suits a separate large-memory test better than the ordinary suite. That test should check the exception type and both numbers in the message.

@@ -12,10 +12,25 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
+// The raw coders take their lengths and count the characters as int, so a longer base64 text can
+// be neither written nor read by them.
+constexpr std::size_t kMaxTextSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The size of a base64 text as the raw coders take it. A plain cast would turn a size that does not
+// fit into a negative or a much smaller one, and the coders would then leave out data unnoticed.
+int CheckedTextSize(std::size_t characters)
+{
+	if (characters > kMaxTextSize)
+		throw std::runtime_error("Base64 text is too long: " + std::to_string(characters)
+			+ " characters, the limit is " + std::to_string(kMaxTextSize));
+	return static_cast<int>(characters);
+}
+
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Character to six-bit value; '=' is 64, a character outside the alphabet 255.
@@ -128,7 +143,9 @@
 {
 	// Rounds up to whole groups of three bytes, four characters each: 4 bytes need 8 characters.
 	// Empty input skips the encoder, which throws on the null pointer an empty vector may give.
-	std::string text((m_Bytes.size() + 2) / 3 * 4, '\0');
+	// The size is checked on the text, which is longer than the bytes, and before it is allocated.
+	const int characters = CheckedTextSize((m_Bytes.size() + 2) / 3 * 4);
+	std::string text(static_cast<std::size_t>(characters), '\0');
 	if (!m_Bytes.empty())
 		Base64Encode(static_cast<int>(m_Bytes.size()), text.data(), m_Bytes.data());
 	return text;
@@ -153,12 +170,14 @@
 {
 	if (!IsBase64Text(text))
 		return false;
+	// False means that the text is no base64; valid text that is too long to decode throws instead.
+	const int length = CheckedTextSize(text.size());
 	if (text.empty())
 		return true;
 	// Decoding goes through a temporary because the decoder writes three bytes for every group,
 	// padded or not; just the counted ones are appended.
 	std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-	const int decoded = Base64Decode(static_cast<int>(text.size()), text.data(), bytes.data());
+	const int decoded = Base64Decode(length, text.data(), bytes.data());
 	Append(bytes.data(), static_cast<std::size_t>(decoded));
 	return true;
 }
